The tests for saving machine settings leave the vertical badge offset (AdjustY) and the badges printer (BadgesDeviceName) without a successful save. They also don't save the whole set in one call and load it back. A value stored under its neighbour's key could therefore go unnoticed and misplace badges or print them on the wrong printer. Please cover accepted and refused values for both settings, and a full save followed by a load.

SettingsSave takes eight optional arguments, and several neighbours have the same kind of value: AdjustX next to AdjustY, and the reports printer next to the badges printer. The table of save cases checks one argument per row against the stored text. Its comment mentions an empty text for the reports printer and the data folder but says nothing of the badges printer. The rows at the start of the table deal with the region and the badge format. Nothing there would notice AdjustY or BadgesDeviceName being skipped or written under the wrong key.

The declared rules for these two settings are the same as for their neighbours: an offset is written when it is numeric, and a printer name when its text is not empty. Both deserve a refused and an accepted row. I put the four rows at the head of the table, where neither key has been stored yet. A refused value must then leave the key missing, so the expected result is std::nullopt, which is stricter than comparing with an older text. Each refused row has to stand before its accepted one, because the rows share one store. The comment above the table should now speak of both printers and explain this starting state.

Single-argument rows still say little about a call that fills every position. For that I add a test that gives all eight arguments at once and reads them back through SettingsLoad. I prefer this to more stored-text rows because it joins the writing side to the reading side: both must agree on the key and on the text form. The fixture's closed connection is enough, since only the installation number comes from the data file, and this test does not check that number.

Two examples show the difference. If saving swapped the keys of the two offsets, the region rows would still pass, because they leave both offsets missing. In the new test, 11 and -12 would load as AdjustX -12 and AdjustY 11, and both expectations would fail. Likewise, an empty badges printer has no row at the head of the table today. With the new row, Value("") in the eighth position must leave BadgesDeviceName missing, and "Labels 1" must then be stored exactly as given.

The values in the full save are chosen so that a mix-up shows. The offsets differ in size and sign, the printer names differ, and region 2 and badge format 1 are distinct and not the default 0. The data folder is given as "/srv/desk" and must load as "/srv/desk/", with a single closing slash. Badge format 1 is stored as the word FormatEMP, so loading 1 again also confirms that the getter understands what the save writes. Only the tests need to change, because the expectations follow the documented behaviour of SettingsSave and SettingsLoad.

@@ -175,8 +175,13 @@
     // last accepted one wrote. Region "Wales" keeps the seeded 1 before 2 is saved, and the badge
     // format "EMP" keeps the Custom written by "2". A number out of range is not refused in the
     // same way, as 7 is stored as FormatA. An empty text clears the layout file but is ignored for
-    // the reports printer and the data folder.
+    // the two printers and the data folder. AdjustY and the badges printer are not stored before
+    // their lines, so a refused value must leave the key missing.
     const std::vector<Case> cases = {
+        {"second offset not a number", [] { return SettingsSave(Value::missing(), Value("up")); }, "Printer", "AdjustY", std::nullopt},
+        {"second offset 6", [] { return SettingsSave(Value::missing(), Value(6)); }, "Printer", "AdjustY", QStringLiteral("6")},
+        {"badges printer empty", [] { return SettingsSave(Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value("")); }, "Printer", "BadgesDeviceName", std::nullopt},
+        {"badges printer named", [] { return SettingsSave(Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value("Labels 1")); }, "Printer", "BadgesDeviceName", QStringLiteral("Labels 1")},
         {"region given as a word", [] { return SettingsSave({}, {}, {}, Value("Wales")); }, "Internationalisation", "Region", QStringLiteral("1")},
         {"region 2", [] { return SettingsSave(Value::missing(), Value::missing(), Value::missing(), Value(2)); }, "Internationalisation", "Region", QStringLiteral("2")},
         {"badge format 7", [] { return SettingsSave(Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value(7)); }, "Printer", "BadgeFormat", QStringLiteral("FormatA")},
@@ -201,6 +206,28 @@
     EXPECT_EQ(SettingsBadgeRPXFileGet(), QString());
 }
 
+// All eight settings given in one call: each must land under its own key, in a text that its own
+// getter understands.
+TEST_F(SettingsTest, AFullSaveIsWhatTheNextLoadTakes)
+{
+    // The two offsets differ, and so do the two printers, so a value written under its
+    // neighbour's key shows.
+    EXPECT_TRUE(SettingsSave(Value(11), Value(-12), Value("/srv/desk"), Value(2), Value(1), Value("desk.rpx"),
+                             Value("Office"), Value("Labels")));
+    const AppSettings s = SettingsLoad(closed);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(s.AdjustX, 11);
+    EXPECT_EQ(s.AdjustY, -12);
+    // One slash only: the one added on saving is not doubled on reading.
+    EXPECT_EQ(s.DataPath, QStringLiteral("/srv/desk/"));
+    EXPECT_EQ(s.Region, 2);
+    // Stored as a word, read back as the number given.
+    EXPECT_EQ(s.BadgeFormat, 1);
+    EXPECT_EQ(s.BadgeRPXFile, QStringLiteral("desk.rpx"));
+    EXPECT_EQ(s.ReportsDeviceName, QStringLiteral("Office"));
+    EXPECT_EQ(s.BadgesDeviceName, QStringLiteral("Labels"));
+}
+
 // A save that cannot write must say so, both with several settings given and with the data folder
 // alone.
 TEST_F(SettingsTest, ASettingsRootThatCannotBeWrittenMakesTheSaveFail)
